LineWatcher does not treat a stop as final. A stop that arrives while the port is still opening leads to the barrier being powered and connected() being reported, and one that arrives while a change is settling still sends lineChanged() with a level sampled too early. Signals meant for other parts of the program also reach the watcher thread and can cut the settling short, so noise may pass for a pulse.

In both situations the stop should end the watching without another report. Ordinary signals handled elsewhere should no longer disturb the watcher thread; its crash signals must still be delivered.

The watcher thread has to survive two kinds of interruption: a stop, which should end it, and any other signal, which should not matter to it. At present watch() mixes the two up. It looks at m_stopping only in the condition of its while loop, which comes after the opening, after raise(), after the first read() and after connected(). Within the loop, one full pass of wait, settle, read and lineChanged() runs before the flag is looked at again, except when the wait itself returns EINTR.

The first consequence is in the opening. m_opener(device) may take a while on a real port, and stop() may well be called in the meantime. If the opener then succeeds, the code calls raise(m_contact.supply), reads the lines and emits connected(level), and only then finds the loop condition false. So the barrier gets its supply for an opening that nobody wants any more. finish() already stays silent once m_stopping is set, so failures are hidden after a stop while successes are still announced. That asymmetry looks like an oversight rather than a decision.

The second consequence is in settle(). Its comment says that a wake-up signal cuts the sleep short and that the loop then sees the stop. The loop does see it, but not next: it first reads the level and emits lineChanged(). The purpose of settling is that the level read afterwards can be trusted, and here the sleep has been cut short by the very signal that stop() sends. The report therefore carries a pulse flag computed from a sample taken too early.

The third consequence concerns signals that have nothing to do with the watcher. run() only unblocks the wake-up signal and otherwise keeps the mask inherited from the starting thread. A process-directed signal with a handler may be delivered to any thread that does not block it, and this thread is a candidate. Such a signal shortens the settling, because clock_nanosleep is called once and its result is ignored. It may also end waitForChange() with EINTR. The loop then waits again, but a change that falls between the two waits is probably lost, since the wait only notices what happens while it is in progress.

A concrete case shows the effect on settling. Say the known level is false, the watched line goes high, and it drops back 300 microseconds later. LineWatcher::SettleNs is 500'000, so an undisturbed settling reads low, now equals level, and pulse is false for a line other than TIOCM_RNG. If a foreign signal arrives 100 microseconds into the sleep, the present code reads high and reports level true with pulse true, so the noise passes for a beam interruption. With that signal blocked on this thread, the sleep runs its full length and the report is level false with pulse false.

For the foreign signals I considered sleeping again in settle() until a deadline and retrying every call that answers EINTR. That would repair the sleep, but it could not bring back a change missed between two waits, and it would need the same treatment around raise(), read() and the opener. Blocking the signals on this thread removes the cause once, for every blocking call it makes. admitOnlyWake() therefore fills a set, takes out the wake-up signal and installs the result with SIG_SETMASK, which also overrides whatever mask the thread inherited.

Some signals must stay deliverable. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by a fault in the thread itself, and SIGABRT comes from abort(). If these were blocked, a crash handler installed by the program could be bypassed for faults on this thread. They are therefore taken out of the blocked set together with the wake-up signal. Everything else that is sent to the process as a whole goes to another thread that accepts it, most likely the interface thread. The visible difference is that ordinary handlers do not run on the watcher thread any more.

For the stop, the smallest remedy would be a few more m_stopping checks inside the nested branches of watch(). I prefer to separate doing from reporting. powerUp() covers the step from an opened port to a first level, and nextChange() covers one wait, settling and read. Both answer 0, the errno value of a failure, or ECANCELED once a stop has been asked for. watch() is then left with emitting connected(), emitting lineChanged() for as long as the answer is 0, and passing the last answer to finish().

ECANCELED needs no special case in watch(). The two functions produce it only after they have seen the stop flag set, and finish() emits failed() only while that flag is clear. A stop therefore passes through the same exit as a failure and stays silent. If a driver ever answered ECANCELED by itself, without a stop, finish() would still report it as a failure. I add a comment in finish(), because that check now carries the normal end of a stopped opening as well as an interrupted call.

With a stop during the opening, the two versions differ clearly. Suppose the opener returns valid lines after m_stopping has become true. The present code calls raise() once and read() once, and it emits connected(). The new powerUp() returns ECANCELED before raise(), so the supply line is not switched on by the watcher and no signal is emitted. A stop that arrives during raise() or the first read() cannot undo the powering, but the check at the end of powerUp() still keeps connected() from being sent. The port closes at the end of the same block as before.

In nextChange() the flag is checked before each wait and again right after settle(). A stop during the settling therefore returns before the lines are read. A stop that arrives only after that check may still be followed by one report, and that report is sound because the settling was complete. I do not try to close that last gap with a lock: a signal emitted just before the stop is queued for the interface thread anyway, so a receiver can still find one there after stop() returns.

The details of an ordinary change have to survive the move. The counter is still read directly after waitForChange() returns and before anything else, also when the answer is EINTR, so the reading does not drift and the number of readings per wait is unchanged. An EINTR without a stop still leads to another wait. The rule for TIOCM_RNG keeps its comment and its meaning: a ring change counts as a pulse even when the level is back where it was. LineChange carries the level from one call to the next, and powerUp() fills in its first value.

The resending in stop() stays necessary. The new checks do not remove the moment between looking at the flag and entering a blocking call, and a signal that lands there has no effect. Its comment speaks only of the wait, although the settling can miss the signal in the same way, so I widen the wording to any blocking call.

A test should hold a fake opener until stop() has been called from another thread, then let it return valid lines, and check that raise() is not called and that neither connected() nor failed() is emitted. A second test can have a fake waitForChange() return 0 when the stop flag is already set, and expect no lineChanged(). For the mask, a fake can call pthread_sigmask from within waitForChange() and check that SIGUSR1 is blocked while SIGSEGV is not. That is steadier than trying to hit a short sleep with a real signal. The ordinary sequence of connected(), lineChanged() and failed(error, true) deserves a check too, since it now runs through the new functions.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace {
+// What lineChanged() reports; level carries over from one change to the next.
+struct LineChange
+{
+    std::int64_t count = 0;
+    bool level = false;
+    bool pulse = false;
+};
+
 int wakeSignal()
 {
     return SIGRTMIN + 5;
@@ -18,6 +26,18 @@
 
 void ignoreWake(int)
 {
+}
+
+// Leaves ordinary signals to the program's other threads, so that only a stop interrupts the
+// calling one. Signals of a crash stay deliverable, or a crash handler might not run.
+void admitOnlyWake()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int admitted :
+         {wakeSignal(), SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        sigdelset(&blocked, admitted);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 // The wake-up signal must interrupt a blocking call rather than restart it, so no SA_RESTART.
@@ -36,8 +56,52 @@
 void settle()
 {
     timespec pause {0, LineWatcher::SettleNs};
-    // A wake-up signal cuts it short; the loop then sees the stop.
+    // A wake-up signal cuts it short; the caller looks for the stop next.
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
+
+// Powers the barrier and reads the watched line's first level. Answers 0, the errno value of the
+// failure, or ECANCELED once a stop is asked for; nextChange() does the same.
+int powerUp(ModemLines &lines, ContactPair contact, const std::atomic<bool> &stopping, bool &level)
+{
+    // The stop may have come while the port was opening.
+    if (stopping)
+        return ECANCELED;
+    if (const int error = lines.raise(contact.supply))
+        return error;
+    int state = 0;
+    if (const int error = lines.read(state))
+        return error;
+    level = state & contact.watched;
+    return stopping ? ECANCELED : 0;
+}
+
+// Blocks until the watched line changes, lets it settle and brings change up to date.
+int nextChange(ModemLines &lines, ContactPair contact, const std::atomic<bool> &stopping,
+               LineChange &change)
+{
+    int waited = EINTR;
+    while (waited == EINTR) {
+        if (stopping)
+            return ECANCELED;
+        waited = lines.waitForChange(contact.watched);
+        change.count = readPerfCounter();
+    }
+    if (waited)
+        return waited;
+    settle();
+    // A settling cut short says nothing about the level.
+    if (stopping)
+        return ECANCELED;
+    int state = 0;
+    if (const int error = lines.read(state))
+        return error;
+    const bool now = state & contact.watched;
+    // A change already undone after settling is noise. RI is the exception: many
+    // ports report only its trailing edge, when the level is back where it was.
+    change.pulse = now != change.level || contact.watched == TIOCM_RNG;
+    change.level = now;
+    return 0;
 }
 } // namespace
 
@@ -70,7 +134,7 @@
     if (!m_thread.joinable())
         return;
     m_stopping = true;
-    // The signal may land just before the thread enters the wait and be lost, so it is sent
+    // The signal may land just before the thread enters a blocking call and be lost, so it is sent
     // again until the thread says it is done. The thread is joined only after that, so its
     // handle stays valid for pthread_kill.
     std::unique_lock lock(m_mutex);
@@ -85,6 +149,7 @@
 
 void LineWatcher::finish(int error, bool afterConnect)
 {
+    // After a stop the error is ECANCELED or comes from an interrupted call: no failure.
     if (!m_stopping)
         emit failed(error, afterConnect);
 }
@@ -92,10 +157,7 @@
 void LineWatcher::run()
 {
     // The thread inherits the mask of whoever started it; the wake-up must get through.
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, wakeSignal());
-    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    admitOnlyWake();
     for (;;) {
         QString device;
         {
@@ -117,37 +179,17 @@
     {
         OpenedLines opened = m_opener(device);
         ModemLines *lines = opened.lines.get();
-        int state = 0;
+        LineChange change;
         if (!lines) {
             finish(opened.error, false);
-        } else if (const int raised = lines->raise(m_contact.supply)) {
-            finish(raised, false);
-        } else if (const int read = lines->read(state)) {
-            finish(read, false);
+        } else if (const int error = powerUp(*lines, m_contact, m_stopping, change.level)) {
+            finish(error, false);
         } else {
-            bool level = state & m_contact.watched;
-            emit connected(level);
-            while (!m_stopping) {
-                const int waited = lines->waitForChange(m_contact.watched);
-                const std::int64_t count = readPerfCounter();
-                if (waited == EINTR)
-                    continue;
-                if (waited) {
-                    finish(waited, true);
-                    break;
-                }
-                settle();
-                if (const int error = lines->read(state)) {
-                    finish(error, true);
-                    break;
-                }
-                const bool now = state & m_contact.watched;
-                // A change already undone after settling is noise. RI is the exception: many
-                // ports report only its trailing edge, when the level is back where it was.
-                const bool pulse = now != level || m_contact.watched == TIOCM_RNG;
-                level = now;
-                emit lineChanged(count, level, pulse);
-            }
+            emit connected(change.level);
+            int ended = 0;
+            while ((ended = nextChange(*lines, m_contact, m_stopping, change)) == 0)
+                emit lineChanged(change.count, change.level, change.pulse);
+            finish(ended, true);
         }
         // The port closes here, on this thread, before the next opening or the thread's end.
     }
